Fixing a broken case table is slow today. `readCases` gives up at the first bad line, so several mistakes take several runs to find. The message is also hard to follow: its column counts from the start of the argument text, not of the line, and it often lies past the mistake. A bad output count gives only the standard library's exception text.

One read should carry on past bad lines and report the mistakes it meets together, each with its line number. Where the mistake has a place in the line, the message should give its column there and show the line. Tables that are accepted today must still give the same cases.

`readCases` handles each line inside one `try` block. Whatever goes wrong there ends up in a handler that writes the path, the line number and `e.what()` into `problem` and returns false at once. The rest of the table is never looked at, so three mistyped lines cost three builds or runs before the table is clean.

The same block also hides mistakes within a line. The arguments are parsed first, then the output count, then the outcome, and the first exception skips whatever follows. A line with a bad argument and a bad output count therefore admits only to the bad argument.

The column is the second weakness. `fail` builds the text from `pos_ + 1`, and `pos_` is an index into the trimmed argument field that `Parser` receives. The message puts that number after path:line, where anyone will read it as a column of the line. It is short by the width of the name and the invoked name, plus their separators and spaces.

Even within the field, the position is often late. `count` calls `number` before it checks the value, so `pos_` is already behind the number when "expected a count" is raised. A ragged matrix is noticed only after the closing bracket has been consumed, and an unknown function only after its name and opening parenthesis. A missing `]` is reported as "expected a number" at the end of the text, which says nothing about the bracket that was left open.

Take the line `rag | f | [1 2; 3] | 1 | value 1`. The argument text has 8 characters, all of them read by the time the rows are compared, so the present message is "ragged matrix at column 9". Column 9 of the line is the separator before the matrix. With the new code the second row is remembered as starting at offset 6 of the field, the field starts at offset 10 of the line, and the message says column 17, which is where the 3 stands.

Now suppose the next line is `cnt | f | zeros(2, -1) | x | value 1`. At present it is not reached. On its own it gives "expected a count at column 12", the closing parenthesis of the argument text, with no word about the `x`. In the new code both lines are reported in one read, and this one gives two entries: "expected a count at column 20", at the minus sign, and "expected a whole number at column 26", at the `x`.

To get there I separate what is wrong from where it is. `Parser` should not know about lines, so it throws a `FieldError` that carries a 0-based offset into its own text, and the code that split the line adds the field's start. The alternative of passing a starting column into `Parser` would also work, but it would mix line layout into the grammar, and the output count and outcome fields need the same conversion without going through `Parser`. `fail` keeps its meaning of failing at the current position, and `failAt` serves the places that have already read past the culprit.

`splitFields` has to return the start of each field as well as its text, so I replace the `std::getline` loop with a search for the separator. One habit of `std::getline` needs care: a separator at the very end of the line yields no extra empty field. A line that ends in a `|` after its fifth field is therefore accepted now, and the new loop must agree. It does, because it runs only while `begin` is less than `line.size()`.

The output count and the number after "value " go through `std::stoi`, whose exception text is up to the library and is typically little more than the function's name. I wrap it so that the two failures read "expected a whole number" and "number out of range". `std::stoi` also ignores anything that follows the digits. I leave that alone on purpose: this work is about how mistakes are reported, and rejecting such fields could turn down a table that is read today.

The body of the old `try` block becomes one small function for each field after the name, and `readCase` runs the last three through the same handler. Each of them is attempted even if an earlier one failed, and the case counts as good only if all three succeed. A line with the wrong number of fields is still a single "needs 5 fields" without a column, since there is no telling which field is which.

Not every exception concerns the text. An array that is too large to allocate raises a standard exception inside the parser, and the present handler reports it under the line number. The second handler in `readCase` keeps that, without a column, because no position would be honest. `BeyondSizeT` still marks the case as skipped and still ends the parsing of that argument text, so a mistake after such a dimension goes unnoticed, as it does now.

The entries are joined by newlines in `problem`, with none at the end, so a single complaint about field count looks just as it does today. Where there is a column, the line is quoted below the message with a caret under the place. The padding before the caret repeats the line's tabs so that it lines up in a terminal. Columns count bytes, so a character outside ASCII earlier in the line shifts the caret, which I accept for a test table.

The two host test programs that call `readCases` check its boolean result and pass in the string for the message, so the signature stays. They probably just print the string and stop, in which case several lines are no trouble. One difference matters to a caller that carries on after false: `cases` now also holds the good cases that come after a bad line, where today it ends before the first one. On success `problem` is still left untouched.

A test should pin down a table with mistakes on two lines and check that both line numbers appear and that the good cases around them are kept. It should check the columns 17, 20 and 26 from the examples above, an unclosed matrix reported at its `[`, and unclosed text reported at its opening quote. It should also show that a line with a trailing separator is still accepted, and that a line with too few fields gives exactly the message it gives now.

@@ -2,7 +2,8 @@
  * Reads the case table that the host tests run. Each line that is neither blank nor starting with
  * '#' is split on '|' into five fields: name, invoked name, argument text, output count and
  * outcome. The argument text goes through Parser, a recursive descent that turns it into Argument
- * arrays. readCases stops at the first bad line and reports it as path:line. An argument too large
+ * arrays. readCases reads on past a bad line and reports the bad fields it meets as path:line, with
+ * the column in that line and the line quoted below the message. An argument too large
  * for this host's size_t, or a host32: case on a wider host, does not stop the reading; it marks
  * the case skipped. uniformSamples makes the reproducible samples behind U(...).
  */
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace arvel_test {
 
@@ -37,6 +38,18 @@
 
 // A count beyond this host's size_t: such an array cannot exist here.
 struct BeyondSizeT {};
+
+// What is wrong in a field, and where: a 0-based offset into the field's trimmed text.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(const std::string& what, std::size_t offset)
+        : std::runtime_error(what), offset_(offset) {}
+
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_;
+};
 
 // Strips leading and trailing whitespace. A line of only spaces gives the empty string.
 std::string trim(const std::string& s)
@@ -72,11 +85,12 @@
     const std::string& s_;
     std::size_t pos_ = 0;
 
-    [[noreturn]] void fail(const std::string& what)
-    {
-        // The column is 1-based: pos_ 0 is reported as column 1.
-        throw std::runtime_error(what + " at column " +
-                                 std::to_string(pos_ + 1));
+    // Fails at the current position. Where the parser has already read past the culprit, failAt
+    // takes the offset at which the culprit starts.
+    [[noreturn]] void fail(const std::string& what) { failAt(what, pos_); }
+    [[noreturn]] void failAt(const std::string& what, std::size_t offset)
+    {
+        throw FieldError(what, offset);
     }
     void skip()
     {
@@ -126,10 +140,12 @@
 
     std::size_t count()
     {
+        skip();
+        const std::size_t begin = pos_;
         const double v = number();
         // The negated comparison rejects NaN as well as negative numbers; fractions are rejected
         // too.
-        if (!(v >= 0) || v != std::floor(v)) fail("expected a count");
+        if (!(v >= 0) || v != std::floor(v)) failAt("expected a count", begin);
         // On a 64-bit size_t the bound is 2^64. Reaching it throws BeyondSizeT, which readCases
         // turns into a skipped case instead of a read error.
         if (v >= std::ldexp(1.0, std::numeric_limits<std::size_t>::digits))
@@ -156,15 +172,20 @@
     }
 
     // Within a row, spaces or commas separate numbers, and ';' starts a new row. Values are stored
-    // column-major: [1 2; 3 4] gives 1, 3, 2, 4. A missing ']' ends in "expected a number".
+    // column-major: [1 2; 3 4] gives 1, 3, 2, 4. A missing ']' is reported at the '['.
     Argument literal()
     {
+        const std::size_t open = pos_;
         expect('[');
         std::vector<std::vector<double>> rows(1);
+        std::vector<std::size_t> starts(1, open);  // where each row starts
         while (!peek(']')) {
+            if (pos_ == s_.size()) failAt("unterminated matrix", open);
             if (peek(';')) {
                 ++pos_;
+                skip();
                 rows.emplace_back();
+                starts.push_back(pos_);
             } else if (peek(',')) {
                 ++pos_;
             } else {
@@ -179,7 +200,7 @@
         a.values.resize(a.m * a.n);
         for (std::size_t i = 0; i < a.m; ++i) {
             // Every row must have as many entries as the first, so "[1;]" fails as ragged.
-            if (rows[i].size() != a.n) fail("ragged matrix");
+            if (rows[i].size() != a.n) failAt("ragged matrix", starts[i]);
             for (std::size_t j = 0; j < a.n; ++j)
                 a.values[i + j * a.m] = rows[i][j];
         }
@@ -190,9 +211,10 @@
     // becomes one double of a 1 x n char array.
     Argument text()
     {
+        const std::size_t open = pos_;
         expect('\'');
         const std::size_t end = s_.find('\'', pos_);
-        if (end == std::string::npos) fail("unterminated text");
+        if (end == std::string::npos) failAt("unterminated text", open);
         Argument a;
         a.classId = mxCHAR_CLASS;
         a.m = 1;
@@ -246,20 +268,165 @@
                 }
             }
         } else {
-            fail("unknown function " + f);
+            failAt("unknown function " + f, begin);
         }
         expect(')');
         return a;
     }
 };
 
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '|')) fields.push_back(trim(field));
+// One field of a line: its trimmed text, and the 0-based offset in the line where that text starts.
+struct Field {
+    std::string text;
+    std::size_t start;
+};
+
+// A '|' at the very end of the line does not open another, empty field.
+std::vector<Field> splitFields(const std::string& line)
+{
+    std::vector<Field> fields;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = line.find('|', begin);
+        if (end == std::string::npos) end = line.size();
+        std::size_t start = begin;
+        while (start < end &&
+               std::isspace(static_cast<unsigned char>(line[start])))
+            ++start;
+        fields.push_back({trim(line.substr(start, end - start)), start});
+        begin = end + 1;
+    }
     return fields;
+}
+
+// Gathers what is wrong in the table, one entry per problem, separated by newlines.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // A problem without a place in the line.
+    void add(int number, const std::string& what)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // A problem at a 0-based offset in the line. The column is 1-based, and the line is quoted
+    // with a caret under it.
+    void add(int number, const std::string& what, const std::string& line,
+             std::size_t offset)
+    {
+        add(number, what + " at column " + std::to_string(offset + 1));
+        // Tabs are repeated before the caret, so that it lines up with the quoted line.
+        std::string padding;
+        for (std::size_t i = 0; i < offset; ++i)
+            padding += line[i] == '\t' ? '\t' : ' ';
+        const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+        text_ += "\n    " + line.substr(0, length);
+        text_ += "\n    " + padding + "^";
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// The whole number in a field's text from the given offset on. Like std::stoi, it skips leading
+// spaces and ignores what follows the digits.
+int wholeNumber(const std::string& text, std::size_t offset)
+{
+    while (offset < text.size() &&
+           std::isspace(static_cast<unsigned char>(text[offset])))
+        ++offset;
+    try {
+        return std::stoi(text.substr(offset));
+    } catch (const std::invalid_argument&) {
+        throw FieldError("expected a whole number", offset);
+    } catch (const std::out_of_range&) {
+        throw FieldError("number out of range", offset);
+    }
+}
+
+// The "host:" and "host32:" prefixes set hostOnly and are removed from the invoked name.
+void readInvoked(const std::string& text, Case& c)
+{
+    c.invoked = text;
+    if (c.invoked.compare(0, 5, "host:") == 0) {
+        c.hostOnly = true;
+        c.invoked = trim(c.invoked.substr(5));
+    } else if (c.invoked.compare(0, 7, "host32:") == 0) {
+        c.hostOnly = true;
+        c.invoked = trim(c.invoked.substr(7));
+        if (sizeof(void*) > 4)
+            c.skipped = "a 32-bit host's case: the samples' copy fits here";
+    }
+}
+
+void readArguments(const std::string& text, Case& c)
+{
+    c.argumentText = text;
+    try {
+        c.arguments = Parser(text).list();
+    } catch (const BeyondSizeT&) {
+        c.skipped = "an array dimension beyond this host's size_t";
+    }
+}
+
+void readOutputs(const std::string& text, Case& c)
+{
+    c.outputs = wholeNumber(text, 0);
+}
+
+void readOutcome(const std::string& text, Case& c)
+{
+    if (text == "notfound") {
+        c.outcome = Outcome::notFound;
+    } else if (text.compare(0, 6, "value ") == 0) {
+        c.outcome = Outcome::value;
+        c.k = wholeNumber(text, 6);
+    } else if (text.compare(0, 6, "error ") == 0) {
+        c.outcome = Outcome::error;
+        // A newline is appended, so "error Bad input" expects the message "Bad input\n".
+        c.message = text.substr(6) + "\n";
+    } else {
+        throw FieldError("unknown outcome " + text, 0);
+    }
+}
+
+// Reads one line's case and returns whether it is good. A bad field does not keep the fields after
+// it from being read, so one line can add several problems.
+bool readCase(const std::string& line, int number, Case& c,
+              Problems& problems)
+{
+    const std::vector<Field> f = splitFields(line);
+    if (f.size() != 5) {
+        problems.add(number, "needs 5 fields");
+        return false;
+    }
+    bool good = true;
+    const auto attempt = [&](void (*read)(const std::string&, Case&),
+                             const Field& field) {
+        try {
+            read(field.text, c);
+        } catch (const FieldError& e) {
+            problems.add(number, e.what(), line, field.start + e.offset());
+            good = false;
+        } catch (const std::exception& e) {
+            // Not a matter of spelling: an array too large to allocate, say.
+            problems.add(number, e.what());
+            good = false;
+        }
+    };
+    c.line = number;
+    c.name = f[0].text;
+    readInvoked(f[1].text, c);
+    attempt(readArguments, f[2]);
+    attempt(readOutputs, f[3]);
+    attempt(readOutcome, f[4]);
+    return good;
 }
 
 }  // namespace
@@ -274,56 +441,17 @@
     }
     std::string line;
     int number = 0;
+    Problems problems(path);
     while (std::getline(in, line)) {
         // Comment and blank lines are counted as well, so a case's line is its line in the file.
         ++number;
         if (trim(line).empty() || trim(line)[0] == '#') continue;
-        const std::vector<std::string> f = splitFields(line);
-        try {
-            if (f.size() != 5) throw std::runtime_error("needs 5 fields");
-            Case c;
-            c.line = number;
-            c.name = f[0];
-            c.invoked = f[1];
-            // The "host:" and "host32:" prefixes set hostOnly and are removed from the invoked
-            // name.
-            if (c.invoked.compare(0, 5, "host:") == 0) {
-                c.hostOnly = true;
-                c.invoked = trim(c.invoked.substr(5));
-            } else if (c.invoked.compare(0, 7, "host32:") == 0) {
-                c.hostOnly = true;
-                c.invoked = trim(c.invoked.substr(7));
-                if (sizeof(void*) > 4)
-                    c.skipped = "a 32-bit host's case: the samples' copy fits here";
-            }
-            c.argumentText = f[2];
-            try {
-                c.arguments = Parser(f[2]).list();
-            } catch (const BeyondSizeT&) {
-                c.skipped = "an array dimension beyond this host's size_t";
-            }
-            // stoi throws on a non-number; the catch below reports that as this line's problem.
-            c.outputs = std::stoi(f[3]);
-            const std::string& o = f[4];
-            if (o == "notfound") {
-                c.outcome = Outcome::notFound;
-            } else if (o.compare(0, 6, "value ") == 0) {
-                c.outcome = Outcome::value;
-                c.k = std::stoi(o.substr(6));
-            } else if (o.compare(0, 6, "error ") == 0) {
-                c.outcome = Outcome::error;
-                // A newline is appended, so "error Bad input" expects the message "Bad input\n".
-                c.message = o.substr(6) + "\n";
-            } else {
-                throw std::runtime_error("unknown outcome " + o);
-            }
-            cases.push_back(c);
-        } catch (const std::exception& e) {
-            problem = path + ":" + std::to_string(number) + ": " + e.what();
-            return false;
-        }
-    }
-    return true;
+        Case c;
+        if (readCase(line, number, c, problems)) cases.push_back(std::move(c));
+    }
+    if (problems.empty()) return true;
+    problem = problems.text();
+    return false;
 }
 
 }  // namespace arvel_test
